Computing a run's state digest costs more than it should. `state_hash()` walks the whole object tree and spends one multiplication on each byte of every name, flag, transform and component count, even though many of those bytes are zero: unrotated objects, a zero coordinate, the upper bytes of a small count. Make the digest cheaper for such typical scene data, so that comparing runs by their state stays affordable in scenes with many objects. The resulting text must stay identical for any given state, because replays store it and compare against it.

`state_hash()` visits every root and, through `hash_tree`, every descendant. For each object it feeds the name, the active flag, three vectors and the component count into an FNV-1a digest. The inner step is `(h ^ b[i]) * 1099511628211ULL`, executed once per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost of the walk is roughly the number of bytes times the latency of a multiplication.

The fixed part of an object is significant. Assuming a vector is three packed floats and `std::size_t` has eight bytes, the flag takes 1 byte, the vectors take 36 and the count takes 8. That makes 45 dependent multiplications per object before its name is counted. Much of this data is probably zero in a top-down scene: rotations about x and y, often the rotation about z as well, the z position, and nearly all of the component count.

There is a second, smaller cost. The running state is the member `h` of a `digest` that `hash_tree` receives by reference, while the input is read through a `const unsigned char*`. Such a pointer may alias anything, so when the compiler cannot prove otherwise it has to write `h` back to memory after each byte of a name or a transform. Passing the state by value and returning it removes that obligation, because a local number whose address is never taken cannot be aliased.

The main saving comes from a property of FNV-1a itself. XOR with a zero byte changes nothing, so a zero byte only multiplies the state by the prime. One byte followed by three zero bytes therefore equals one XOR and one multiplication by the fourth power of the prime, modulo 2^64. Unsigned arithmetic wraps in exactly that way, so this is an identity and not an approximation. I handle fixed-size values in groups of four bytes and take the short form whenever the last three bytes of a group are zero, which also covers a group that is entirely zero.

A component count of 3 on a little-endian machine shows the effect. Its bytes are 3 followed by seven zeros. The present loop computes `(h ^ 3) * p` and then multiplies by the prime `p` seven more times, so it needs eight multiplications. The new code computes `(h ^ 3) * p^4` for the first group and multiplies by `p^4` again for the second. Both ways arrive at `(h ^ 3) * p^8`, but the new one needs two multiplications. A rotation of three positive zeros goes from twelve multiplications to three in the same manner.

A scale of 1 gains nothing from the short form. The float 1.0 is stored as the bytes 00 00 80 3f on a little-endian machine, so its last three bytes are not all zero and the group goes through the ordinary loop, with four multiplications as today. Negative zero has its sign bit set and is also hashed byte by byte, which is necessary: testing the float against 0 would confuse it with positive zero and change the digest. I test the raw bytes for that reason. The test is a small extra cost for groups that do not qualify, but which vector components qualify probably varies little from object to object, so the branch should predict well.

A faster hash that consumes eight bytes at a time would save more, but it would produce different numbers. The replay recorder finishes a recording with this digest, so existing replays would stop matching. Skipping zero fields or hashing only changed objects would break the same guarantee. The algorithm, the order of the fields, the order of the objects and the sixteen-digit hexadecimal text therefore all have to stay as they are.

The grouping works on bytes in memory order and never interprets a group as an integer, so it does not depend on endianness. On a big-endian machine a small count has its zero bytes first, so the first group takes the short form and the second takes the loop, and the result still equals what the byte loop gives there. Values whose size is not a multiple of four, such as the one-byte active flag, finish in the plain byte loop. Names use that loop throughout, since text rarely contains zero bytes and a test on each group would be wasted.

The equality is what needs pinning down, and most of it can be checked at compile time. The two byte-level functions can be `constexpr`, so static assertions can compare the short form with the byte loop for a small count, for four zero bytes, and for the bytes of 1.0 that must not take the short form. A mistake in the power of the prime then fails the build before it can invalidate a replay.

At run time, a useful test would hash a small scene with a rotated object, an unrotated one, a negative zero coordinate and a nested child, and compare the text with one from a plain FNV-1a loop over the same fields. Callers of `state_hash()` need no change, because its signature and its text stay the same. The only difference they can notice is the time the call takes.

@@ -32,25 +32,45 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ULL;
 }
 
-// FNV-1a over the bytes of the values that make up the state.
-struct digest {
-    std::uint64_t h = 1469598103934665603ULL;
-    void bytes(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
-    }
-    template <class T> void value(const T& v) { bytes(&v, sizeof v); }
-    void text(const std::string& s) { bytes(s.data(), s.size()); }
-};
-
-void hash_tree(digest& d, const engine::game_object& o) {
-    d.text(o.name());
-    d.value(o.active_self());
-    d.value(o.local_position);
-    d.value(o.local_euler);
-    d.value(o.local_scale);
-    d.value(o.components().size());
-    for (const auto* c : o.children()) hash_tree(d, *c);
+// FNV-1a over the bytes of the values that make up the state. Replays keep the digest, so a faster way through
+// the bytes must give the same number. The digest so far is passed by value: the bytes read cannot alias it.
+constexpr std::uint64_t fnv_start = 1469598103934665603ULL;
+constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+constexpr std::uint64_t fnv_prime_4 = fnv_prime * fnv_prime * fnv_prime * fnv_prime;
+
+constexpr std::uint64_t hash_bytes(std::uint64_t h, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * fnv_prime;
+    return h;
+}
+
+// hash_bytes of four bytes. A zero byte only multiplies by the prime, so a byte with three zeros after it (a
+// zero float, a small count) takes one multiplication instead of four.
+constexpr std::uint64_t hash_four(std::uint64_t h, const unsigned char* b) {
+    if ((b[1] | b[2] | b[3]) == 0) return (h ^ b[0]) * fnv_prime_4;
+    return hash_bytes(h, b, 4);
+}
+
+constexpr unsigned char four_samples[3][4] = {{3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x80, 0x3f}};
+static_assert(hash_four(fnv_start, four_samples[0]) == hash_bytes(fnv_start, four_samples[0], 4));
+static_assert(hash_four(fnv_start, four_samples[1]) == hash_bytes(fnv_start, four_samples[1], 4));
+static_assert(hash_four(fnv_start, four_samples[2]) == hash_bytes(fnv_start, four_samples[2], 4));
+
+template <class T> std::uint64_t hash_plain(std::uint64_t h, const T& v) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&v);
+    std::size_t i = 0;
+    for (; i + 4 <= sizeof v; i += 4) h = hash_four(h, b + i);
+    return hash_bytes(h, b + i, sizeof v - i);
+}
+
+std::uint64_t hash_tree(std::uint64_t h, const engine::game_object& o) {
+    h = hash_bytes(h, reinterpret_cast<const unsigned char*>(o.name().data()), o.name().size());
+    h = hash_plain(h, o.active_self());
+    h = hash_plain(h, o.local_position);
+    h = hash_plain(h, o.local_euler);
+    h = hash_plain(h, o.local_scale);
+    h = hash_plain(h, o.components().size());
+    for (const auto* c : o.children()) h = hash_tree(h, *c);
+    return h;
 }
 // The game does not start on content that check-content refuses (the same check): the first problem is the
 // reason given, and check-content lists them all.
@@ -170,10 +190,10 @@
 }
 
 std::string game_run::state_hash() const {
-    digest d;
-    for (const auto* r : scene_->roots()) hash_tree(d, *r);
+    std::uint64_t h = fnv_start;
+    for (const auto* r : scene_->roots()) h = hash_tree(h, *r);
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(d.h));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
 
